The frame benchmark prints figures for the contour graph and the 3-D surface, but none for the Comparison page's change map. A slowdown in drawing that map therefore goes unseen, and the profiler option cannot single it out.

Time the change map as the contour is timed: drawn anew, and painted again by its chart with nothing changed. Print the results as `change` and `change-repaint` after the present three lines, which keep their names and order. `--profile change` should draw only that graph, and `--save` should also keep `bench-change.png`. If no map can be made, the run should fail with the reason.

The opening comment promises milliseconds per frame of each graph, but the figures that reach the output are `contour`, `contour-repaint` and `surface`. The program has a third drawing function, `drawChangeGraph`, and a widget of its own for it, `ChangeChart`. Neither is measured here, so the promise does not hold for the change map. Since that map fills bands and draws their edges on the contour graph's frame, its cost is probably close to the contour's, and a regression in the band filling alone would show in no present figure.

The profiler path has the same gap in a more misleading form. It compares the argument with `surface` and sends everything else to the `else` branch, which draws the contour. Today `--profile change` therefore runs without complaint and yields the instruction profile of 50 contour frames. Someone chasing the change map would read the wrong graph's numbers. An explicit `change` branch before the `else` cures that. I leave the fallback for other names as it is, because it is a separate question and existing invocations may lean on it.

The map needs two tests, and the benchmark has one field. `sprinklerRate` already takes a `variant` that moves the unevenness, so variant 0 for the left test and variant 1 for the right one give two plausible tests of one bed. This keeps the rates deterministic, which matters for a figure compared between builds. I prefer it to random noise, and also to scaling the field, because a scaled field would change in one direction only and exercise half of the diverging scale.

Working two trays through shows the spread. At row 0, column 0 the throw of the two sprinklers comes to about 8.10 mm/hr. The unevenness adds sin(0) = 0 on the left and sin(1), about 0.84, on the right, so the change there is about +0.84. At row 0, column 1 the unevenness goes from sin(1.7) to sin(2.7), a change of about -0.56. The throw cancels at every tray, and no change can exceed 2 sin(0.5), about 0.96. By the rule documented for `changeStep`, 0.1 mm/hr is too narrow and 0.2 is the band width. The first tray then falls in band 4 and the second in band -3, so both wetter and drier bands are filled.

There are two ways to get a `ChangeMap`: fill the struct by hand, or build two `ChangeSide` values and call `changeMap`. Filling it by hand means choosing `step` myself and repeating a rule that lives elsewhere. If that rule changed, the benchmark would go on drawing a map that the program no longer makes. Calling `changeMap` gives the same bands that the Comparison page would show for these rates, so I take that route. The calculation itself stays outside the timed part, because these figures are about frames.

A `ChangeSide` wants its trays in walk order, with counts and with spacings in centimetres, while the tray positions are in metres. The bed has 12 by 12 trays, 0.5 m apart across and 1 m along, so the spacings are 50 and 100. I fill `storedRow` and `column` too, since with 12 rows the stored row equals the walk row and it costs nothing to be right. `volume` stays 0: the map is a difference of rates, and there is no measured volume behind a computed field. The `missing` list stays empty, which the struct defines as no missing trays.

`changeMap` can decline and return a reason instead of a map. `drawChangeGraph` then writes that reason in place of the graph, which would be very quick to draw. The benchmark would report a splendid figure for a line of text. That is the failure I most want to rule out, so I check `available()` once, before both the profiler branch and the timings, print the reason to standard error and return 1. The two sides have equal counts and spacings, so this should not happen unless the rules for a map change.

The placement has a small cost. The map is built even when the contour or the surface is profiled, so an instruction count for those runs includes building two sides of 144 trays and one map. That happens once against 50 frames, and the contour series is likewise prepared before a surface profile. Building the map only where it is needed would take either two constructions or a deferred one, and neither seems worth it here.

For the timings I follow the pair that `contourMs` and `repaintMs` already form. One figure calls `drawChangeGraph` on a fresh painter every frame, which is what happens after a calculation. The other renders a `ChangeChart` of the image's size whose map never changes, which is what an exposure costs. `ChangeChart` keeps its last frame through `CachedFrame`, so the second figure should lie far below the first. If the two ever come out alike, the frame is being redrawn needlessly, and that is worth seeing on its own.

The output is meant for a script, so the order matters. Today the text ends after the `surface` line. I keep the existing `printf` untouched and print `change` and `change-repaint` after it, so a reader that goes by name or takes the first three lines gets what it gets now. A reader that insists on exactly three lines would have to be adapted; the comparison script should be checked for that. Measuring the change map after the surface also leaves the earlier measurements in their present sequence.

`--save` exists so that somebody can look at what was timed, and that is just as useful for the new graph. After `bench-surface.png` is written I draw the map into the same image and save it as `bench-change.png`. The painter sits in its own block, as for the surface, so that it has finished before `image.save` runs. The images share one buffer, and since the contour and surface already draw over each other there, I expect the change map to cover its rectangle as well; the saved picture will show whether it does.

There is little here for a unit test, because timings cannot be asserted. What can be pinned down is the shape of a run: five lines in the order `contour`, `contour-repaint`, `surface`, `change`, `change-repaint`, each with a positive figure, and exit status 0. With `--profile change` nothing goes to standard output. With `--save`, `bench-change.png` should show brown and blue bands with a key in steps of 0.2 mm/hr, and not a sentence explaining why there is no map.

@@ -1,6 +1,9 @@
 // Milliseconds per frame of each graph at the main window's size, in plain figures a script can
-// read: the same 144-tray field that bench/compare-matplotlib draws with matplotlib. The contour
-// is measured drawn anew (after a calculation) and painted again by its chart (an exposure).
+// read: the same 144-tray field that bench/compare-matplotlib draws with matplotlib, and the
+// change map from that field to the same one with its unevenness moved. The contour and the change
+// map are each measured drawn anew (after a calculation) and painted again by their charts (an
+// exposure).
+#include "ChangeMap.h"
 #include "Charts.h"
 #include "GraphDrawing.h"
 #include "GraphView.h"
@@ -39,6 +42,29 @@
     return rounds[rounds.size() / 2];
 }
 
+// The sprinkler field as one test of the change map: trays in walk order, spacings in cm. The
+// volumes stay 0, for the map compares rates.
+ChangeSide sprinklerSide(int variant)
+{
+    ChangeSide side;
+    side.traysAcross = 12;
+    side.traysAlong = 12;
+    side.spacingAcross = 50;
+    side.spacingAlong = 100;
+    for (int row = 0; row < side.traysAlong; ++row) {
+        for (int column = 0; column < side.traysAcross; ++column) {
+            core::TrayPoint tray;
+            tray.x = column * 0.5;
+            tray.rate = sprinklerRate(row, column, variant);
+            tray.z = row * 1.0;
+            tray.storedRow = row;
+            tray.column = column;
+            side.trays.push_back(tray);
+        }
+    }
+    return side;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -54,8 +80,18 @@
         high = std::max(high, p.y);
     }
     SetLevels(contour, high, low);
+
+    // Two tests of the bed that differ in their unevenness: some trays wetter, some drier.
+    const ChangeMap change = changeMap(sprinklerSide(0), sprinklerSide(1));
+    if (!change.available()) {
+        // The graph would show only the reason, and its time would mean nothing.
+        std::fprintf(stderr, "no change map: %s\n", qPrintable(change.reason));
+        return 1;
+    }
+
     // Under a profiler (valgrind --tool=callgrind counts instructions, which a loaded machine does
-    // not blur): "--profile contour" or "--profile surface" draws 50 frames of one graph, untimed.
+    // not blur): "--profile contour", "--profile surface" or "--profile change" draws 50 frames of
+    // one graph, untimed.
     const QStringList arguments = application.arguments();
     const qsizetype profiled = arguments.indexOf(QStringLiteral("--profile"));
     if (profiled >= 0 && profiled + 1 < arguments.size()) {
@@ -67,6 +103,8 @@
             if (arguments[profiled + 1] == QStringLiteral("surface")) {
                 view.rotation = 270 + (step % 91);
                 drawSurfaceGraph(painter, QRectF(image.rect()), surface, view);
+            } else if (arguments[profiled + 1] == QStringLiteral("change")) {
+                drawChangeGraph(painter, QRectF(image.rect()), change);
             } else {
                 drawContourGraph(painter, QRectF(image.rect()), contour);
             }
@@ -95,8 +133,21 @@
         drawSurfaceGraph(painter, QRectF(image.rect()), surface, view);
     });
 
+    const double changeMs = msPerFrame([&](int) {
+        QPainter painter(&image);
+        drawChangeGraph(painter, QRectF(image.rect()), change);
+    });
+
+    // The change map's chart, again with nothing changed since its last frame.
+    ChangeChart changeChart;
+    changeChart.resize(image.size());
+    changeChart.setMap(change);
+    const double changeRepaintMs = msPerFrame([&](int) { changeChart.render(&image); });
+
     std::printf("contour %.4f ms\ncontour-repaint %.4f ms\nsurface %.4f ms\n", contourMs, repaintMs,
                 surfaceMs);
+    // After the others, so that a script reading the first three lines still finds them there.
+    std::printf("change %.4f ms\nchange-repaint %.4f ms\n", changeMs, changeRepaintMs);
     for (int i = 1; i < argc; ++i) {
         // Optional: keep the last frames to look at.
         if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--save")) {
@@ -111,6 +162,11 @@
                 drawSurfaceGraph(painter, QRectF(image.rect()), surface, view);
             }
             image.save(QStringLiteral("bench-surface.png"));
+            {
+                QPainter painter(&image);
+                drawChangeGraph(painter, QRectF(image.rect()), change);
+            }
+            image.save(QStringLiteral("bench-change.png"));
         }
     }
     return 0;
